A unit code written in UCUM form, such as "uc:Cel" or "uc:[degF]", comes back from unitWithoutPrefix untouched, so it matches none of the unit names the weather texts understand. A Fahrenheit value stated that way would be taken for Celsius. UCUM codes for the temperature, speed, direction, percent and pascal units we already support should be recognised as those units. Other codes should come back as they do today.

unitWithoutPrefix strips a prefix it knows and otherwise returns the code unchanged. The header documents "wmoUnit:" and "unit:" as those prefixes, so a code qualified with "uc:", the usual namespace for UCUM, falls through to the final return. The result then equals none of the names in WeatherFormat::Unit. That matters because the functions taking a unit have a silent default: by the header, wholeDegrees treats anything except Unit::Fahrenheit as Celsius, and windWithWord treats anything except Unit::MetresPerSecond as km/h.

Adding "uc:" to the stripped prefixes would not be enough, because UCUM also spells the units differently. Stripping "uc:[degF]" would give "[degF]", which still is not "degF". So the code needs a translation, and a small table from the UCUM spelling to the existing Unit constants expresses it directly. I keep the table in the anonymous namespace, since nothing outside needs it. Doing the translation in unitWithoutPrefix also means that the forecast reader, which passes its result on to wholeDegrees, benefits without being touched. Teaching each formatting function the extra spellings would repeat the same knowledge in several places.

Take "uc:[degF]" with a raw value of 50. At present the function returns "uc:[degF]", and by the header's rule the 50 counts as Celsius, which is 122 F in a US text. With the table it returns "degF", so the value is taken as 50 F. Likewise "uc:m/s" comes back as it stands now and will come back as "m_s-1", so a wind speed is no longer mistaken for km/h. "uc:Pa" becomes plain "Pa"; only the prefix goes there, but it still needs a row because the lookup accepts listed spellings alone.

A UCUM unit without a row, for example "uc:K", keeps its whole code, prefix included. Returning a bare "K" would gain nothing, since the texts have no name for it, and the full code leaves a reader able to see that the unit is foreign. A bare "uc:" gives an empty remainder, matches no row and also stays as it is, in line with the header's rule that a code which is only a prefix is kept. The comparison is case-sensitive, as UCUM codes are in this form. The new check sits after the existing prefix handling, so a code stripped there returns before reaching it, and a code without "uc:" costs one more startsWith.

A test should pin all seven rows against the Unit constants, then "uc:K" and "uc:" coming back unchanged, and "wmoUnit:degC" still giving "degC". One case that feeds the result for "uc:[degF]" into wholeDegrees with 50 and US units, expecting 50, would cover the actual harm. Whether the reply readers do anything else with a unit code before calling this function still has to be checked, but the calls I know of pass the stated text straight in.

@@ -28,6 +28,34 @@
     return truncated(std::round(value * 1e9) / 1e9);
 }
 
+// A unit as UCUM spells it, and the name the texts understand it by.
+struct UcumUnit
+{
+    const char* code;
+    const char* name;
+};
+
+constexpr UcumUnit UcumUnits[] = {
+    {"Cel", WeatherFormat::Unit::Celsius},
+    {"[degF]", WeatherFormat::Unit::Fahrenheit},
+    {"km/h", WeatherFormat::Unit::KilometresPerHour},
+    {"m/s", WeatherFormat::Unit::MetresPerSecond},
+    {"deg", WeatherFormat::Unit::Degrees},
+    {"%", WeatherFormat::Unit::Percent},
+    {"Pa", WeatherFormat::Unit::Pascal},
+};
+
+// The name for a UCUM code (without its "uc:" prefix); empty when the texts
+// understand no such unit.
+QString nameOfUcumUnit(const QString& code)
+{
+    for (const UcumUnit& unit : UcumUnits) {
+        if (code == QLatin1String(unit.code))
+            return QLatin1String(unit.name);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString WeatherFormat::unitWithoutPrefix(const QString& unitCode)
@@ -35,6 +63,13 @@
     for (const QLatin1String prefix : {QLatin1String("wmoUnit:"), QLatin1String("unit:")}) {
         if (unitCode.startsWith(prefix) && unitCode.size() > prefix.size())
             return unitCode.mid(prefix.size());
+    }
+    // UCUM spells the units differently, so dropping its prefix is not enough.
+    const QLatin1String ucumPrefix("uc:");
+    if (unitCode.startsWith(ucumPrefix)) {
+        const QString name = nameOfUcumUnit(unitCode.mid(ucumPrefix.size()));
+        if (!name.isEmpty())
+            return name;
     }
     return unitCode;
 }
